An import line takes exactly one name today. A program that needs slow moves, random numbers and a library must spend a line on each, and `import sm, bm` is refused as a faulty import.

Let one import line name several imports separated by commas, mixing built-in names and user libraries in any letter case. It should mean the same as separate import lines in that order, with a name repeated on the line counting once. Each library that cannot be found should get its own message, while the names that were found still apply below. Single-name imports must behave as they do now.

The limit comes from the pattern in `parse_import_line`. It reads the word `import`, white space, one name made of ASCII letters, digits, `_` and `-`, and then only white space up to the end of the line. A comma fits nowhere in that, so a line such as `import sm, bm` gets `RowResult::pass()`. The header says that any other line starting with `import` is a fault, and `parse_bad_import_line` supplies it, ending in `msg::unknown_import`. The user is told that the import is unknown although both names are known.

Widening the pattern is the easy part. The function is written around a single name: it lowers `m[1]`, looks it up in `BUILT_IN_IMPORTS`, and otherwise searches for a library, and each branch returns from the row at once. To handle a list, the work for one name has to be separate from the row's answer. I therefore want one helper that reads the names from the line, one that carries out a single import, and a row that only combines the results.

The second question is how a row can give more than one statement, since `RowResult` holds a single `node`. Wrapping the imports in a `MULTI` or `BLOCK` node looks tempting, but I do not know that the interpreter runs such a node as a plain sequence, and a JSON dump would then show a kind that the user did not write. Keeping only the last node would drop the other imports from the program tree. Neither gives the same result as separate lines.

`ParseState` offers a better way. Its `flat` vector holds one `LineEntry` per line that produced a statement or a diagnostic, with an indent, a node and a line number. The row can append entries for all statements but the last, using `in.indent` and `in.number`, and return the last one through `RowResult::ok`. The line loop probably appends the returned node to `flat` right after the row answers, so the order is the order written. That assumption about the loop still has to be checked, because the approach rests on it.

Since the earlier entries share the indent and the line number of the returned one, whatever builds the tree from `flat` should see siblings, just as it does for imports on consecutive lines. With a single name the loop that appends to `flat` runs zero times, so the row's effect on the state is the same as today.

For reading the names, capturing each one in the main pattern does not work: a repeated group keeps only its last capture, and `Match` has a fixed number of groups anyway. Instead, one pattern accepts the whole line and captures the list, and a second pattern takes one name and an optional comma from the front of that list until it is empty. I prefer this to splitting at commas and calling `text::strip`, because the white space around a comma is then judged by the same `\s` in both steps. Both patterns share one macro for the shape of a name, so they cannot drift apart.

Names are lowered as they are read, which keeps today's rule that `import BM` equals `import bm` and that a library has one key however it is typed. A name already read from the same line is skipped. Without that, `import nosuch, nosuch` would show the user the same message twice for one line. The comparison is made after lowering, so `import SM, sm` counts as one import. The aliases `sm` and `slowmove` remain two names; together they set the same flag and give two `IMPORT_SM` statements, as two separate lines do.

A missing library inside a list needs a decision. Refusing the whole line and applying nothing would be simple, but it would punish the lines below: `x = bm/1/6` after `import bm, nosuch` would also be told to import `bm`, which the user has plainly done. So every name is tried, those that are found take effect, and the line faults with one `library_not_found` message per missing name. `RowResult::messages` is already a vector, so this needs no new channel. The statements of the found names are dropped in that case, since a faulty line is represented by a null node.

Take `import SM, bm` on line 1. Under the present code the pattern stops at the comma, no flag is set, and the line ends as an unknown import. Under the new code the names are `sm` and `bm`, both flags become true, an `IMPORT_SM` entry for line 1 goes into `flat`, and an `IMPORT_BM` node for line 1 is returned. For `import bm, nosuch` with no such library, `flags.bm` becomes true, `nosuch` goes into `missing_libs`, and the answer is a fault with exactly one message, about `nosuch`.

Lists that are not well formed should stay faults. `import sm,` and `import sm,,bm` do not fit the list pattern, and `import sm bm` has no comma, so each still passes this row and gets the same message as before. None of their names takes effect, because the names are carried out only after the whole line has been accepted. I want a comment saying so beside the `unknown_import` return, since a reader may otherwise expect the same partial effect that a missing library has.

The rules for a single import move without changing. A library is still searched for once per parse through `missing_libs`, and the host's folders are still passed to `load_lib`. A repeated import still gives a node without adding a second entry to `imported_libs`. Since the names are handled from left to right, libraries enter `imported_libs` in written order, which matters because they are offered lines in import order.

Tests should pin down that `import sm, bm` gives the same statement kinds in the same order as two lines, apart from the line numbers, and that white space around the comma and letter case make no difference. They should cover a list that mixes a built-in name with `xym` and then uses `/xym/` below, a repeated name, one and two missing libraries with their message counts, and a random line accepted below `import bm, nosuch`. A trailing comma should still be a fault. An indented list is also worth a case, because it exercises the indent stored in the extra entries.

@@ -4,8 +4,17 @@
  * there before accepting a line. Library statements go through `_try_lib_parse`, which may answer
  * with a statement, an error or neither. The fallback rows for `bm/` and `import` test a prefix
  * and build no node.
+ *
+ * One import line may name several imports, separated by commas. It reads as that many import
+ * lines in the order written: each name has its own effect and its own statement, and every
+ * statement carries the number and the indentation of the one line.
  */
 #include "parser/forms_import.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libraries/library_registry.h"
 #include "model/messages.h"
@@ -23,6 +32,29 @@
     // Without options the span is empty, so no extra folder is searched.
     if (!state.options) return {};
     return state.options->library_folders;
+}
+
+// One name on an import line.
+#define VOK_IMPORT_NAME_PATTERN "[A-Za-z_][A-Za-z0-9_-]*"
+
+// The names on an import line in the order written, each once; empty for any other line.
+std::vector<std::string> import_names(std::string_view line) {
+    static const Regex list_re("^import\\s+(" VOK_IMPORT_NAME_PATTERN
+                               "(?:\\s*,\\s*" VOK_IMPORT_NAME_PATTERN ")*)\\s*$",
+                               Regex::ignore_case);
+    // Takes one name and the comma after it from the front of the list.
+    static const Regex item_re("^(" VOK_IMPORT_NAME_PATTERN ")(?:\\s*,\\s*)?", Regex::ignore_case);
+    std::vector<std::string> names;
+    Match m;
+    if (line.empty() || (line[0] != 'i' && line[0] != 'I') || !list_re.match(line, m)) return names;
+    for (std::string_view rest = m[1]; item_re.match(rest, m); rest.remove_prefix(m[0].size())) {
+        // Lowercased before both the table and the library lookup, so `import BM` equals
+        // `import bm` and a library has one key however it is typed.
+        std::string name = text::ascii_lower(m[1]);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 bool imported(const ImportedLibs& libs, std::string_view name) {
@@ -47,6 +79,25 @@
     {"vok-if", &ImportFlags::vokif, StmtKind::IMPORT_VOKIF},
     {"vok-key", &ImportFlags::vokkey, StmtKind::IMPORT_VOKKEY},
 };
+
+// Carries out the import of one lower-case name and gives its statement; null when the name is
+// not built in and no library answers to it.
+NodePtr import_one(const std::string& name, int line, ParseState& state) {
+    for (const BuiltInImport& built_in : BUILT_IN_IMPORTS) {
+        if (built_in.name != name) continue;
+        state.flags.*built_in.flag = true;
+        return Node::make(built_in.kind, line);
+    }
+    // A library is searched for once per parse: the search runs the import system.
+    if (state.missing_libs.contains(name) || !load_lib(name, library_folders(state))) {
+        state.missing_libs.insert(name);
+        return nullptr;
+    }
+    // A repeated import still gives a node but adds no second entry, so the library keeps the
+    // place of its first import.
+    if (!imported(state.imported_libs, name)) state.imported_libs.emplace_back(name, get_lib(name));
+    return Node::make(StmtKind::IMPORT_LIB, line, {{"lib_name", Value(name)}});
+}
 
 }  // namespace
 
@@ -81,27 +132,23 @@
 }
 
 RowResult parse_import_line(const LineInput& in, ParseState& state) {
-    static const Regex re("^import\\s+([A-Za-z_][A-Za-z0-9_-]*)\\s*$", Regex::ignore_case);
-    Match m;
-    if (in.text.empty() || (in.text[0] != 'i' && in.text[0] != 'I') || !re.match(in.text, m))
-        return RowResult::pass();
-    // Lowercased before both the table and the library lookup, so `import BM` equals `import bm`
-    // and a library has one key however it is typed.
-    const std::string name = text::ascii_lower(m[1]);
-    for (const BuiltInImport& built_in : BUILT_IN_IMPORTS) {
-        if (built_in.name != name) continue;
-        state.flags.*built_in.flag = true;
-        return RowResult::ok(Node::make(built_in.kind, in.number));
+    const std::vector<std::string> names = import_names(in.text);
+    if (names.empty()) return RowResult::pass();
+    // Every name is tried even after one was not found: the others still take effect, so the
+    // lines below are not told to import what this line does import.
+    std::vector<NodePtr> statements;
+    std::vector<std::string> faults;
+    for (const std::string& name : names) {
+        if (NodePtr statement = import_one(name, in.number, state))
+            statements.push_back(std::move(statement));
+        else
+            faults.push_back(msg::library_not_found(in.text, name));
     }
-    // A library is searched for once per parse: the search runs the import system.
-    if (state.missing_libs.contains(name) || !load_lib(name, library_folders(state))) {
-        state.missing_libs.insert(name);
-        return RowResult::fault(msg::library_not_found(in.text, name));
-    }
-    // A repeated import still gives a node but adds no second entry, so the library keeps the
-    // place of its first import.
-    if (!imported(state.imported_libs, name)) state.imported_libs.emplace_back(name, get_lib(name));
-    return RowResult::ok(Node::make(StmtKind::IMPORT_LIB, in.number, {{"lib_name", Value(name)}}));
+    if (!faults.empty()) return {RowResult::Kind::fault, nullptr, std::move(faults), true};
+    // A row answers with one statement, so those before the last get their line entries here.
+    for (std::size_t i = 0; i + 1 < statements.size(); ++i)
+        state.flat.push_back({in.indent, std::move(statements[i]), in.number});
+    return RowResult::ok(std::move(statements.back()));
 }
 
 RowResult parse_bad_import_line(const LineInput& in, ParseState&) {
@@ -113,6 +160,8 @@
         return RowResult::pass();
     if (in.text.find("//") != std::string_view::npos)
         return RowResult::fault(msg::import_with_old_comment(in.text));
+    // A list of imports that is not well formed comes here whole: none of its names has taken
+    // effect.
     return RowResult::fault(msg::unknown_import(in.text));
 }
 
